On Windows, a virus scanner or the search indexer often opens a file for a moment just after it is written. If that moment falls on reopening the temporary file after a library has written it, on the final rename over the target, or on opening a small file for reading, the whole operation fails at once, though trying again shortly afterwards would work. These three steps should tolerate a brief hold by another program. A file that stays held must still fail with the same cause, after a delay of well under a second per step, and other failures must still be reported immediately.

Three steps here depend on no other program having the file open in a conflicting way. `SyncAndRead` reopens the temporary file when `s.file` is `INVALID_HANDLE_VALUE`, `Commit` moves that file over the target, and `ReadSmallFile` opens an existing file. Each gets one attempt: the two opens go straight to `ThrowLast`, and the move goes straight to `ThrowIfFailed`. A sharing violation that would clear in a few milliseconds is therefore as final as a missing file.

The workbook export is the most exposed caller. It passes `PathForWriter()` to the library, then calls `SyncAndRead(kNoSizeLimit)` and `Commit()`. The library has just closed a freshly written file, which is exactly when a scanner likes to look at it. The reopen asks for `GENERIC_READ | GENERIC_WRITE` and shares only reading, so it conflicts with another handle that does not share writing. `Commit` closes our handle just before the move, which opens a second such moment.

The information needed to tell this case apart already exists. `EFileFailure` has `heldOpen`, documented as Windows' sharing violation, and both `LastWindowsFailure` and `MoveOverFile` deliver that type. So I can repeat an operation only while its failure has `heldOpen` set, without comparing raw Windows codes here. One thing still has to be checked: whether `MoveOverFile` sets the flag when the target is the file that is held, because Windows may report that as denied access instead. If it does not, that case simply fails at once as it does today, while a hold on the temporary file itself is probably reported as a sharing violation.

I prefer one helper, `RetryWhileHeldOpen`, that takes an operation returning `FileResult`, over a loop in each of the three places. The two opens also share everything except access and sharing mode, so `OpenExisting` wraps `CreateFileW` for both and throws through `ThrowIfFailed`. That function throws the cause of the failure it is given, so the message stays what `ThrowLast` produces now. Opening with wider sharing is not an alternative: the comment in `SyncAndRead` says that deletion stays unshared on purpose, and wider sharing on our side does not help against another handle that refuses ours.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds. Short first waits keep the usual case quick, and the total of 630 milliseconds bounds the delay in one step. Suppose a scanner holds the temporary workbook for 50 milliseconds from the moment of the reopen. Today `SyncAndRead` throws at once and the export is lost. With the waits, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds.

Now suppose another program keeps a plan file open without sharing it. Today `ReadSmallFile` throws on its only attempt. Afterwards it makes seven attempts and then throws the cause of the last failure, which is still the sharing violation. A file that disappears after `QueryPath` fails differently: its failure should not have `heldOpen` set, so the loop ends after the first attempt and nothing is waited for.

Waiting must not weaken the checks that follow. In `ReadSmallFile` the device check and the size both use the opened handle, so they describe the file as it is after any wait. In `SyncAndRead`, `s.file` is assigned only when `OpenExisting` returns, so a throw leaves it at `INVALID_HANDLE_VALUE` as before. In `Commit`, `s.committed` is still set only after the move has succeeded. The temporary file may now lie unheld for up to 630 milliseconds longer, which should be harmless because a file this new is not taken for stale.

A test should open a file without sharing, release it from a second thread after some 50 milliseconds, and expect `ReadSmallFile` to return its bytes. The same arrangement between `PathForWriter` and `SyncAndRead` covers the reopen, and a hold on the temporary path before `Commit` covers the move. A further case should keep the handle open throughout and expect `EFileCause`. I would not assert exact durations, since `Sleep` only promises approximate ones.

@@ -21,6 +21,35 @@
 namespace {
 
 [[noreturn]] void ThrowLast() { throw EFileCause(CauseOfFailure(LastWindowsFailure())); }
+
+// The waits between the attempts at a file that another program holds open, in milliseconds.
+constexpr DWORD kHeldOpenWaits[] = {10, 20, 40, 80, 160, 320};
+
+// A virus scanner or the search indexer opens a file that was just written for a moment: the
+// operation is repeated while that is why it fails. Any other failure is returned at once, and
+// a file still held after the last wait gives the failure of the last attempt.
+template <typename Operation>
+FileResult RetryWhileHeldOpen(const Operation& operation) {
+    FileResult result = operation();
+    for (const DWORD wait : kHeldOpenWaits) {
+        if (!result || !result->heldOpen) break;
+        Sleep(wait);
+        result = operation();
+    }
+    return result;
+}
+
+// A valid handle of a file that is there, or the cause thrown.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD sharing) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ThrowIfFailed(RetryWhileHeldOpen([&]() -> FileResult {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return LastWindowsFailure();
+        return {};
+    }));
+    return file;
+}
 
 std::string ReadUpTo(HANDLE file, std::size_t limit) {
     std::string bytes;
@@ -93,9 +122,7 @@
     State& s = *state_;
     if (s.file == INVALID_HANDLE_VALUE) {
         // Still without shared deletion, so no other writer removes it before the rename.
-        s.file = CreateFileW(s.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (s.file == INVALID_HANDLE_VALUE) ThrowLast();
+        s.file = OpenExisting(s.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     }
     HANDLE file = s.file;
     if (!FlushFileBuffers(file)) ThrowLast();
@@ -109,7 +136,9 @@
     const bool closed = s.file == INVALID_HANDLE_VALUE || CloseHandle(s.file) != 0;
     s.file = INVALID_HANDLE_VALUE;
     if (!closed) ThrowLast();
-    ThrowIfFailed(MoveOverFile(Utf8FromWide(s.path), Utf8FromWide(s.target)));
+    const std::string from = Utf8FromWide(s.path);
+    const std::string to = Utf8FromWide(s.target);
+    ThrowIfFailed(RetryWhileHeldOpen([&] { return MoveOverFile(from, to); }));
     s.committed = true;
 }
 
@@ -120,10 +149,8 @@
     if (status.kind == PathKind::Directory) throw EFileCause(CauseOfErrno(EISDIR));
     if (status.kind != PathKind::Regular)
         throw EFileCause(MIRETAN_PHRASE("FileCauses", "это не обычный файл"));
-    const Handle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) ThrowLast();
+    const Handle file(OpenExisting(WideFromUtf8(path), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE));
     // A device name (NUL, CON, COM1, also with an extension) has the attributes of a file.
     if (GetFileType(file.Get()) != FILE_TYPE_DISK)
         throw EFileCause(MIRETAN_PHRASE("FileCauses", "это не обычный файл"));
